The desktop test of the utility rows presses only the first row's copy button, and it does so only while slot A is live. The second row's copy button is never clicked in a real window, and copying B over A is never tried there. A broken copy in either case would go unnoticed.

Please cover copying from both rows in both directions. Each copy press should count as one copy and keep the live slot, and the slot that was filled should then run the copied GAIN. The A/B flipping test should also confirm that flipping makes no copies of its own.

The flipping loop starts with slot A live and flips on each press, so after an even press slot B is live and after an odd one slot A is. Its copy step runs when `press % 12 == 5`, which in 36 presses means presses 5, 17 and 29. These are all odd, so A is live at each of the three copies. The button clicked there is always `rows.borea.copyButton`. So the loop covers one combination of row and direction out of four.

The second row does take part in the loop, but only through its A/B button, its copy label and its identical-slots dot. The check on `rows.quor.copyButton` compares the button text with the expected direction, and a correct label says nothing about what a click does. If that button lost its connection to the copy hook, the text checks would still pass. The same holds for a copy that always writes A into B whichever slot is live, because this loop never copies while B is live.

I could change the schedule inside the loop so that the four combinations come up in turn. That would hide the coverage in modulo arithmetic, which is how the present gap stays easy to miss. A separate test that loops over the two rows and the two starting slots states the combinations openly, and the flipping test keeps its own subject. I only make the comment above the loop's copy step say that it copies A over B from the first row.

The new test needs the same starting point as the flipping test: A at +3 dB, B at -4 dB, and A live. That setup now sits in the body of the flipping test together with a local `gainOf` array. I move it into `Window` as `fillSlotsApart` and put `gainOf` at namespace scope, so both tests share one definition of the two GAIN values. The live GAIN is a good witness, because it shows which settings the processor really runs and not just what a button displays.

The setup also has to be repeatable, since the new test calls it four times on one window. `changeCurrentSlot` writes into whichever slot is current, and a previous round may end on B. `fillSlotsApart` therefore begins with `switchTo (0)`. `ABSlots` documents that switching to the slot that is already current changes nothing, so this extra call has no effect on the first use or in the flipping test, where A is current from the start.

The checks of GAIN, toggle state and copy text are needed after flips and after copies, so they become `expectLive`. It takes the live slot and the expected GAIN separately, because the two stop belonging together once a copy is made: after copying B over A, slot A is expected to run -4 dB. The helper also checks `getCurrent`, which the flipping loop asserts separately just before. In that loop every press still gets the same GAIN, toggle and text checks as before, with `gainOf[live]` as the expected value.

For each row and each starting slot, the new test fills the slots apart, switches to the starting slot and refreshes both rows. It then confirms that neither row shows the identical-slots dot. Without that step, a dot seen after the copy could have been there all along. The switch goes directly through `slots()` and not through a click, because flipping by mouse is already the subject of the other test.

Then it clicks the row's copy button through the window. The `copies` counter in the test support goes up by one each time the copy hook runs, so comparing it with its earlier value catches both a lost press and a doubled one. The live slot and its GAIN must stay as they were, and both rows must show the dot, whichever row was pressed. Each hook refreshes both rows, so this also pins down that they agree.

The last step presses A/B on the same row and reads the GAIN of the slot that was filled. Take the second row with B live. Before the copy, GAIN is -4 dB and A holds +3 dB. After the copy, B is still live at -4 dB. After the flip, A is live and must also read -4 dB. A copy that went the wrong way would give +3 dB here.

Compare that with what the present loop does at press 5. A is live with +3 dB, and the first row's copy button is clicked. A copy fixed to run from A to B does exactly the right thing there, so the loop has no reason to fail. In the new test the same fault shows up when `from` is 1, because slot A then still runs +3 dB where -4 dB is expected.

The flipping test gets one more check at its end. It already expects 36 switches, and I add that `rows.copies` is 3, which matches presses 5, 17 and 29. If an A/B press ever triggered the copy hook as well, the count would be higher. The existing expectations in that test all stay.

The new test skips without a display, like its neighbours, and creates the rig after the window, so the rig is destroyed first. I assume that the second row's copy button is visible and clickable at the 400 by 24 size that the window gives the row, which is probably so because its A/B button is already clicked at that size. After the final flip I do not assert the dot again. The GAIN reading already proves what the copy wrote, and the flipping test covers the dot after flips.

@@ -1,5 +1,6 @@
 // The rows in a real window under Xvfb: flipping A/B dozens of times always shows the live slot
-// and whether the slots are identical, and every MATCH press reaches the host as one gesture.
+// and whether the slots are identical, a copy from either row fills the other slot from the live
+// one, and every MATCH press reaches the host as one gesture.
 #include "UtilityRowsTestSupport.h"
 #include "support/DesktopRig.h"
 
@@ -10,6 +11,9 @@
 
 namespace
 {
+// GAIN of slots A and B in dB: the live GAIN tells which slot the processor really runs.
+constexpr float gainOf[] = {3.0f, -4.0f};
+
 struct Window
 {
     Window()
@@ -39,6 +43,29 @@
         return widgettest::render (rows.quor).getPixelAt (dot.x, dot.y).getAlpha() > 0;
     }
 
+    /** Each slot at its own GAIN, A live, whatever the slots held before. */
+    void fillSlotsApart()
+    {
+        rows.slots().switchTo (0);
+        rows.fillBothEqual();
+        rows.changeCurrentSlot (gainOf[0]);
+        rows.slots().switchTo (1);
+        rows.changeCurrentSlot (gainOf[1]);
+        rows.slots().switchTo (0);
+        rows.refreshBoth();
+    }
+
+    /** The slot is live at this GAIN, and both rows show it and the copy's direction. */
+    void expectLive (int live, float gainDb)
+    {
+        EXPECT_EQ (rows.slots().getCurrent(), live);
+        EXPECT_NEAR (widgettest::plainValue (*rows.processor, ids::gain), gainDb, 0.01f);
+        EXPECT_EQ (rows.borea.abButton.getToggleState(), live == 0);
+        EXPECT_EQ (rows.quor.abButton.showsSlotA, live == 0);
+        EXPECT_EQ (rows.borea.copyButton.getButtonText(), live == 0 ? utilitytest::aToB : utilitytest::bToA);
+        EXPECT_EQ (rows.quor.copyButton.getButtonText(), live == 0 ? utilitytest::aToB : utilitytest::bToA);
+    }
+
     Rows rows;
     juce::Component holder;
 };
@@ -53,14 +80,7 @@
     auto& rows = w.rows;
     DesktopRig rig (w.holder, {100, 100, 420, 80});
 
-    // A at GAIN +3 dB, B at -4 dB: the live GAIN tells which slot the processor really runs.
-    rows.fillBothEqual();
-    rows.changeCurrentSlot (3.0f);
-    rows.slots().switchTo (1);
-    rows.changeCurrentSlot (-4.0f);
-    rows.slots().switchTo (0);
-    rows.refreshBoth();
-    const float gainOf[] = {3.0f, -4.0f};
+    w.fillSlotsApart();
 
     for (int press = 0; press < 36; ++press)
     {
@@ -73,18 +93,14 @@
         const auto live = rows.slots().getCurrent();
         ASSERT_EQ (live, 1 - from);
         EXPECT_EQ (rows.switches.back(), live);
-        EXPECT_NEAR (widgettest::plainValue (*rows.processor, ids::gain), gainOf[live], 0.01f);
-        EXPECT_EQ (rows.borea.abButton.getToggleState(), live == 0);
-        EXPECT_EQ (rows.quor.abButton.showsSlotA, live == 0);
-        EXPECT_EQ (rows.borea.copyButton.getButtonText(), live == 0 ? utilitytest::aToB : utilitytest::bToA);
-        EXPECT_EQ (rows.quor.copyButton.getButtonText(), live == 0 ? utilitytest::aToB : utilitytest::bToA);
+        w.expectLive (live, gainOf[live]);
 
         // Whether the two are identical, at every step.
         const auto identical = rows.slots().slotsMatch();
         EXPECT_EQ (w.firstRowShowsDot(), identical);
         EXPECT_EQ (w.secondRowShowsDot(), identical);
 
-        // Now and then the engineer copies the live slot over, then tweaks it again.
+        // Now and then the engineer copies A over B from the first row, then tweaks B again.
         if (press % 12 == 5)
         {
             rig.click (w.centreOf (rows.borea.copyButton));
@@ -103,6 +119,51 @@
         }
     }
     EXPECT_EQ (rows.switches.size(), 36u);
+    // Presses 5, 17 and 29 were followed by a copy; flipping alone makes none.
+    EXPECT_EQ (rows.copies, 3);
+}
+
+TEST (UtilityRowsDesktop, ACopyFromEitherRowFillsTheOtherSlotFromTheLiveOne)
+{
+    if (! DesktopRig::displayAvailable())
+        GTEST_SKIP() << "needs a display";
+
+    Window w;
+    auto& rows = w.rows;
+    DesktopRig rig (w.holder, {100, 100, 420, 80});
+
+    struct Case
+    {
+        const char* row;
+        juce::Component& copyButton;
+        juce::Component& abButton;
+    };
+    for (const auto& c : {Case{"first row", rows.borea.copyButton, rows.borea.abButton},
+                          Case{"second row", rows.quor.copyButton, rows.quor.abButton}})
+    {
+        SCOPED_TRACE (c.row);
+        for (const auto from : {0, 1})
+        {
+            SCOPED_TRACE (from);
+            w.fillSlotsApart();
+            rows.slots().switchTo (from);
+            rows.refreshBoth();
+            w.expectLive (from, gainOf[from]);
+            EXPECT_FALSE (w.firstRowShowsDot());
+            EXPECT_FALSE (w.secondRowShowsDot());
+
+            const auto copiesBefore = rows.copies;
+            rig.click (w.centreOf (c.copyButton));
+            EXPECT_EQ (rows.copies, copiesBefore + 1);
+            w.expectLive (from, gainOf[from]);
+            EXPECT_TRUE (w.firstRowShowsDot());
+            EXPECT_TRUE (w.secondRowShowsDot());
+
+            // The filled slot runs the copied GAIN, not the one it had.
+            rig.click (w.centreOf (c.abButton));
+            w.expectLive (1 - from, gainOf[from]);
+        }
+    }
 }
 
 TEST (UtilityRowsDesktop, EveryMatchPressIsOneGesture)
